MoveTo, ScaleTo and ScaleBy can finish slightly off their end value, because rounding in the interpolation survives into the last update. A node moved from x = 1000 to x = 0.1 stops near 0.099976. At a progress of exactly 1 the node should hold precisely the requested position or scale, so that game code can compare against it. Results at any other progress should stay as they are.

MoveTo::update, ScaleTo::update and ScaleBy::update all compute the start plus the difference between end and start, multiplied by t. In exact arithmetic this gives the end value at t = 1, but in float it does not always. The subtraction rounds to the precision of the larger operand, and adding the start back cannot recover the lost bits. An interval action calls update(1) in the step that reaches its duration, so the rounded result is what stays on the node afterwards.

Take a move whose x goes from 1000 to 0.1. Floats between 512 and 1024 are 1/16384 apart, so the difference is rounded to a multiple of that step, and the present expression leaves x at about 0.0999756. With the end position used directly at t = 1, x is the same float as the 0.1 that was passed in. Scales behave alike: ScaleTo from 1 to 0.1 currently ends at about 0.10000002, which is not equal to 0.1f. ScaleBy with factor 0.1 on a start scale of 1 has the same error, because it also subtracts the start scale from the product and adds it back. Here the right end value is the product of start and factor, computed once and left alone.

I choose an explicit test for t == 1 in these three functions. The obvious alternative is a weighted sum, start * (1 - t) + end * t, which is exact at both ends. However, it rounds differently in between, so it could change intermediate values that callers get today, for no benefit here. At t = 0 the present form already returns the start for finite values, so only the other end needs care. A tolerance around 1 would be wrong, because an ease may pass a progress just below or above 1 on purpose, and those updates must keep their own result.

The comparison is safe as an exact one, since the interval clock delivers a progress of exactly 1 on completion rather than something close to it. An overshooting ease that passes 1.1 still extrapolates: the move from 0 to 100 still gives 110. If such a curve happens to hit exactly 1 in the middle of a run, the node gets the end value there, which is what the formula means at that point anyway. The jump compared with the old result is only the size of the rounding error. In ScaleBy I name the two end scales first, so that the same product serves both the final value and the interpolation.

Tests should compare with exact equality at t = 1, using inputs where the old expression misses: a move from 1000 to 0.1, ScaleTo from 1 to 0.1, and ScaleBy by 0.1 from 1. The scale cases should give the two axes different values, so that a mix-up between them shows. One update at 0.5 and one at 1.1 should confirm that interpolation and extrapolation are unaffected.

@@ -96,7 +96,9 @@
     // Writes an absolute position, so anything else that moves the node in the meantime is
     // overwritten, unlike in MoveBy. Progress 1.1 on a move from 0 to 100 gives 110.
     if (m_target)
-        m_target->setPosition(m_start + (m_end - m_start) * t);
+        // At the end m_end is set as it is: from 1000 to 0.1 the difference is rounded to the
+        // precision of 1000, and adding the start back would leave the node near 0.099976.
+        m_target->setPosition(t == 1 ? m_end : m_start + (m_end - m_start) * t);
 }
 
 MoveTo* MoveTo::clone() const {
@@ -164,8 +166,11 @@
 void ScaleTo::update(float t) {
     if (!m_target)
         return;
-    m_target->setScaleX(m_startX + (m_endX - m_startX) * t);
-    m_target->setScaleY(m_startY + (m_endY - m_startY) * t);
+    // The end scales are set as they are, because start + (end - start) may round to a slightly
+    // different float: from 1 to 0.1 it gives about 0.10000002. Any other progress, also one
+    // beyond 1, follows the formula.
+    m_target->setScaleX(t == 1 ? m_endX : m_startX + (m_endX - m_startX) * t);
+    m_target->setScaleY(t == 1 ? m_endY : m_startY + (m_endY - m_startY) * t);
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -197,8 +202,12 @@
     // The factor multiplies the scale found at the start: from 2 with factor 3 the end is 6, and t
     // = 0.5 gives 4. Other scale changes made during the run are overwritten, and an axis that
     // starts at 0 stays at 0.
-    m_target->setScaleX(m_startX + (m_startX * m_factorX - m_startX) * t);
-    m_target->setScaleY(m_startY + (m_startY * m_factorY - m_startY) * t);
+    const float endX = m_startX * m_factorX;
+    const float endY = m_startY * m_factorY;
+    // At the end the products are set as they are; subtracting the start scale and adding it back
+    // may round them to a slightly different float.
+    m_target->setScaleX(t == 1 ? endX : m_startX + (endX - m_startX) * t);
+    m_target->setScaleY(t == 1 ? endY : m_startY + (endY - m_startY) * t);
 }
 
 ScaleBy* ScaleBy::clone() const {
